The navigation tree states several facts twice. The sub-category ranges of the four category groups stand both in the group headings' conditions and in the table that creates their children, so changing one place alone makes a heading list other recipes than its children. PrikazUzlu and PodminkaRazeni also each translate the tree's marker words into conditions on their own, so clicking and sorting can drift apart. Please have each sub-category range and each marker's condition stated once. Node numbers, keys, captions, pictures and tags must stay as they are, as must what clicking or sorting does for the tree's nodes.

The category part of UzlyStromu works in two passes. The first pass adds categories 1 to 18, and for a group it builds a condition over all the sub-category numbers. The second pass walks a local table called groups and adds the sub-categories themselves. Both passes need the same ranges, and each one has its own copy of them.

The first copy is a pair of nested conditional expressions for first and last. The second is the groups table, which stores a first number and a count. A comment says that the two must agree, or a group would list other recipes than its children do. Nothing enforces that, and the two copies do not even use the same form: one holds 44 as the last number, while the other holds 24 as the count.

Suppose that group 9 gains a sub-category 83. If I only raise its count from 2 to 3 in groups, the tree gets a child whose condition selects category 83, but the heading still uses first 81 and last 82. A click on the heading then leaves out recipes that a click on its third child shows. The conditional expressions hide a second trap. Their final branch is a plain fallback to 81 and 82, so a fifth group number would silently receive group 9's range.

The table has a third dependency, because its parent keys are written out as Kategorie12, Kategorie16, Kategorie17 and Kategorie18. They are correct only while exactly nine nodes come before the categories, which is also why the first pass computes its keys as 9 + i. The sub-categories already do better, since they build their key from nodes.size() + 1, the number that add() is about to assign.

The marker words have a similar problem. UzlyStromu writes tags such as Oblibene, Nove and PosledniHledane, and both PrikazUzlu and PodminkaRazeni turn them into conditions. PrikazUzlu recognises the favourites and new-recipes nodes by key, while PodminkaRazeni recognises them by tag. The results agree today, but only because two separate chains of comparisons happen to say the same thing. If the favourites condition changed in one function only, a header click would re-sort a different list from the one that the tree click had opened.

For the groups I want one file-level table, kGroups, whose rows hold the group number, the first and last sub-category number and the picture prefix. I store the last number rather than a count because both users of the table loop over category numbers, and 21 to 44 can be checked at a glance. categoryCondition then looks its number up in that table. A group number yields the whole range, and any other number stands for itself. No sub-category number equals a group number, so the lookup cannot expand a child by mistake.

I considered keeping the two passes and adding an assertion that the ranges match. That would report a mismatch instead of removing the chance of one, and whoever adds a sub-category would still have to change two places. JeSkupina stays in the loop, but it now only chooses between the picture Recepty and a numbered Pict. The range no longer depends on it.

The keys can follow the same principle. A small helper, addCategory, builds the key from nodes.size() + 1, adds the node and returns the key. The first pass collects the eighteen keys, and the second takes the parent from that list at position g.number - 1. With nine top nodes in front, category 1 gets Kategorie10 and category 3 gets Kategorie12, which are the values that 9 + i gives now. Sub-category 21 is still the 28th node, so it keeps the key Kategorie28, the parent Kategorie12 and the picture PictH1.

For the markers I name the five words once at the top and give their meaning to one function, tagCondition. It returns an empty text for the node of all recipes, the stored search for the last-search marker, the favourites test for Oblibene and the date range for Nove. Any other tag is returned unchanged, because it is a finished condition. Working the condition out when it is asked for matters here, since the date range depends on the day and the stored search may change while the tree stays in place.

The search-opening node must stay outside that function, because the two callers deliberately treat it differently. A click on it opens the search, whereas sorting with it selected reuses the last search. PrikazUzlu and PodminkaRazeni therefore each check that tag before they call tagCondition. This is the one real difference between them, and it becomes easy to see once the shared comparisons are gone.

The order of the checks in PrikazUzlu needs care, because a web link's tag is an address taken from data and could be any text. A link whose address is the word Nove currently falls through to the branch for keys that start with Web and opens as a link. I keep that by testing the Web prefix first. After that, the search tag decides between opening the search and listing recipes. PodminkaRazeni looks only at tags, as it does now, so its caller still has to deal with links itself.

The long list of key prefixes in PrikazUzlu then goes away. Every tagged node that UzlyStromu builds is a link, the search opener or a node that lists recipes, so the final branch covers the rest. The one theoretical difference is a node made by hand with an unknown key and a tag: it gets no command today and would get a List action. The tree creates no such node, so I accept this rather than keep a second register of keys.

An example shows the intended equality. For the new-recipes node with newDays "7" and day number 45000, PrikazUzlu reaches its Nove branch today and gives Datum BETWEEN 44993 AND 45000, while PodminkaRazeni gets the same text through its own comparison. Afterwards both get it from tagCondition. For the heading of group 9, the condition still covers 81 and 82, but those numbers now come from the same row that creates its two children.

The most useful test compares the built nodes with their present values: for each category node its key, parent key, picture and tag, and above all that a group's condition covers exactly the numbers of its children. A second test should check that a click and a sort give the same condition for every node that lists recipes. Two more cases are worth pinning down: the search node must open the search on a click and use the stored search for sorting, and a link whose address equals a marker word must still open as a link.

@@ -1,10 +1,10 @@
 /*
  * Builds the navigation tree as a flat list and turns its nodes into recipe conditions. UzlyStromu
  * appends the nodes, which point to their parents by key and carry a tag: a ready SQL condition, a
- * marker word or a web address. PrikazUzlu reads key and tag to decide what a click does, and
- * PodminkaRazeni reads the tag again when the shown list is sorted. Conditions that depend on the
- * day or on the last search are worked out at that moment, not stored in the tree. The last
- * functions word the status text for the list.
+ * marker word or a web address. PrikazUzlu decides what a click does and PodminkaRazeni gives the
+ * condition for sorting the shown list; both read the tag through tagCondition. Conditions that
+ * depend on the day or on the last search are worked out at that moment, not stored in the tree.
+ * The last functions word the status text for the list.
  */
 #include "mainwindow/NavigationNodes.h"
 
@@ -16,6 +16,26 @@
 #include "core/StoredSearch.h"
 
 namespace {
+// The marker words among the tags. Any other tag is a finished condition or a web address.
+const QLatin1String kTagAll("AllKategorie");
+const QLatin1String kTagFavourites("Oblibene");
+const QLatin1String kTagNew("Nove");
+const QLatin1String kTagLastSearch("PosledniHledane");
+const QLatin1String kTagOpenSearch("Hledat");
+
+// The categories that are groups, each with the first and last number of its sub-categories and
+// the prefix of their pictures. The condition of a group and the nodes below it both come from
+// these rows, so a group lists exactly the recipes of its children.
+struct CategoryGroup {
+    int number;
+    int first, last;
+    const char* iconPrefix;
+};
+const CategoryGroup kGroups[] = {{3, 21, 44, "PictH"},
+                                 {7, 51, 61, "PictS"},
+                                 {8, 71, 73, "PictS2"},
+                                 {9, 81, 82, "PictN"}};
+
 void add(QVector<NavigationNode>& nodes, const QString& parent, const QString& key, const QString& caption,
          const QString& icon, const QString& tag = QString(), bool hasTag = true)
 {
@@ -34,10 +54,17 @@
 }
 
 // The node's own number decides; looking the caption up again would pick another category
-// that happens to bear the same name.
+// that happens to bear the same name. A group stands for the numbers of all its sub-categories.
 QString categoryCondition(int number)
 {
-    return SqlOf(SearchNode::inSet(QStringLiteral("Kategorie"), {number}));
+    QList<qint64> numbers;
+    for (const CategoryGroup& g : kGroups)
+        if (g.number == number)
+            for (int k = g.first; k <= g.last; ++k)
+                numbers << k;
+    if (numbers.isEmpty())
+        numbers << number;
+    return SqlOf(SearchNode::inSet(QStringLiteral("Kategorie"), numbers));
 }
 
 // "column=n" for a Yes/No or number column.
@@ -59,6 +86,32 @@
         bounds.push_back(SearchNode::compare(QStringLiteral("CasovaNarocnost"), QStringLiteral("<="), upTo));
     return SqlOf(SearchNode::all(std::move(bounds)));
 }
+
+// Adds the node of category `number` below `parent` and returns its key. The key holds the size
+// plus one, the number that add() is about to give the node: category 1 becomes Kategorie10 and
+// sub-category 21 becomes Kategorie28.
+QString addCategory(QVector<NavigationNode>& nodes, const QString& parent, int number, const QString& icon)
+{
+    const QString key = QStringLiteral("Kategorie") + QString::number(nodes.size() + 1);
+    add(nodes, parent, key, TextLokalizace(KlicKategorie(number)), icon, categoryCondition(number));
+    return key;
+}
+
+// The condition that the tag of a listing node stands for, worked out now; an empty one sets no
+// restriction. The tag that opens the search has no condition of its own: a click and a sort
+// treat it differently, so the callers check for it first.
+QString tagCondition(const QString& tag, const QString& newDays, int todayDayNumber)
+{
+    if (tag == kTagAll)
+        return QString();
+    if (tag == kTagLastSearch)
+        return PosledniHledani();
+    if (tag == kTagFavourites)
+        return equals("Oblibeny", 1);
+    if (tag == kTagNew)
+        return PodminkaNovych(newDays, todayDayNumber);
+    return tag;
+}
 }
 
 // Parents are appended before their children, and the order of the calls fixes the node numbers.
@@ -68,61 +121,36 @@
 {
     QVector<NavigationNode> nodes;
     add(nodes, {}, QStringLiteral("Kategorie"), TextLokalizace(QStringLiteral("01901")), QStringLiteral("Recepty"),
-        QStringLiteral("AllKategorie"));
+        kTagAll);
     add(nodes, {}, QStringLiteral("Hodnoc"), TextLokalizace(QStringLiteral("01902")), QStringLiteral("Hodnoc"), {}, false);
     add(nodes, {}, QStringLiteral("Cas"), TextLokalizace(QStringLiteral("01903")), QStringLiteral("Cas"), {}, false);
     add(nodes, {}, QStringLiteral("Narocnost"), TextLokalizace(QStringLiteral("01904")), QStringLiteral("Narocnost"), {},
         false);
     add(nodes, {}, QStringLiteral("Oblibene"), TextLokalizace(QStringLiteral("01909")), QStringLiteral("HledatOblibene"),
-        QStringLiteral("Oblibene"));
+        kTagFavourites);
     add(nodes, {}, QStringLiteral("Nove"), TextLokalizace(QStringLiteral("01910")), QStringLiteral("NoveRecepty"),
-        QStringLiteral("Nove"));
+        kTagNew);
     // The tag is the condition itself here, unlike the marker words of the two nodes before it.
     add(nodes, {}, QStringLiteral("NaposledyImportovane"), TextLokalizace(QStringLiteral("01911")),
         QStringLiteral("ReceptyNet"), equals("AktualNet", 1));
     add(nodes, {}, QStringLiteral("Hledat"), TextLokalizace(QStringLiteral("01905")), QStringLiteral("Hledat"), {}, false);
     add(nodes, {}, QStringLiteral("Web"), TextLokalizace(QStringLiteral("01906")), QStringLiteral("Web"), {}, false);
 
-    // Categories 1-18 (nodes 10-27); the groups list their sub-categories.
+    // Categories 1-18 (nodes 10-27), then the sub-categories of the groups (nodes 28-67). The keys
+    // are kept in category order, so the parent of a sub-category is found by its group's number.
     const QString top = QStringLiteral("Kategorie");
+    QStringList categoryKeys;
     for (int i = 1; i <= 18; ++i) {
-        const QString key = QStringLiteral("Kategorie") + QString::number(9 + i);
-        const QString caption = TextLokalizace(KlicKategorie(i));
-        if (JeSkupina(i)) {
-            // Number ranges of the sub-categories: category 3 has 21-44, 7 has 51-61, 8 has 71-73
-            // and 9 has 81-82. They must agree with first and count in the groups table below, or
-            // a group would list other recipes than its children do.
-            const int first = i == 3 ? 21 : i == 7 ? 51 : i == 8 ? 71 : 81;
-            const int last = i == 3 ? 44 : i == 7 ? 61 : i == 8 ? 73 : 82;
-            QList<qint64> group;
-            for (int k = first; k <= last; ++k)
-                group << k;
-            add(nodes, top, key, caption, QStringLiteral("Recepty"),
-                SqlOf(SearchNode::inSet(QStringLiteral("Kategorie"), group)));
-        } else {
-            add(nodes, top, key, caption, QStringLiteral("Pict") + QString::number(i), categoryCondition(i));
-        }
+        if (JeSkupina(i))
+            categoryKeys << addCategory(nodes, top, i, QStringLiteral("Recepty"));
+        else
+            categoryKeys << addCategory(nodes, top, i, QStringLiteral("Pict") + QString::number(i));
     }
-    struct Group {
-        const char* parent;
-        const char* iconPrefix;
-        int first;
-        int count;
-    };
-    // The parent key is "Kategorie" plus 9 plus the category number, so category 3 is Kategorie12.
-    // `first` is the number of the first sub-category: 21 with a count of 24 runs to 44.
-    const Group groups[] = {{"Kategorie12", "PictH", 21, 24},
-                            {"Kategorie16", "PictS", 51, 11},
-                            {"Kategorie17", "PictS2", 71, 3},
-                            {"Kategorie18", "PictN", 81, 2}};
-    for (const Group& g : groups)
-        for (int p = 1; p <= g.count; ++p) {
-            const QString caption = TextLokalizace(KlicKategorie(g.first + p - 1));
-            // The size plus one is the number that add() is about to give the node. The first
-            // sub-category, 21, becomes Kategorie28 with the picture PictH1.
-            add(nodes, QLatin1String(g.parent), QStringLiteral("Kategorie") + QString::number(nodes.size() + 1), caption,
-                QLatin1String(g.iconPrefix) + QString::number(p), categoryCondition(g.first + p - 1));
-        }
+    // The pictures count from 1 within each group: sub-category 21 has PictH1.
+    for (const CategoryGroup& g : kGroups)
+        for (int k = g.first; k <= g.last; ++k)
+            addCategory(nodes, categoryKeys.at(g.number - 1), k,
+                        QLatin1String(g.iconPrefix) + QString::number(k - g.first + 1));
 
     for (int r = 1; r <= 3; ++r)
         add(nodes, QStringLiteral("Hodnoc"), QStringLiteral("Hodnoc") + QString::number(r), QString(r, QLatin1Char('*')),
@@ -145,9 +173,9 @@
         add(nodes, QStringLiteral("Narocnost"), QStringLiteral("Narocnost") + QString::number(d), difficulties[d - 1],
             QStringLiteral("Narocnost") + QString::number(d), SqlOf(SearchNode::inSet(QStringLiteral("Narocnost"), {d})));
     add(nodes, QStringLiteral("Hledat"), QStringLiteral("Hledat2"), TextLokalizace(QStringLiteral("01908")),
-        QStringLiteral("HledatPosledni"), QStringLiteral("PosledniHledane"));
+        QStringLiteral("HledatPosledni"), kTagLastSearch);
     add(nodes, QStringLiteral("Hledat"), QStringLiteral("Hledat0"), TextLokalizace(QStringLiteral("01907")),
-        QStringLiteral("Hledat"), QStringLiteral("Hledat"));
+        QStringLiteral("Hledat"), kTagOpenSearch);
     // The "Web" prefix together with the parent key "Web" is how FMain::onHeaderClicked recognises
     // a link, whose tag is no condition.
     for (int w = 0; w < links.size(); ++w)
@@ -194,30 +222,17 @@
     NodeCommand cmd;
     if (!node.hasTag)
         return cmd;
-    const QString& key = node.key;
-    if (key.startsWith(QLatin1String("Kategorie")) || key.startsWith(QLatin1String("Hodnoc"))
-        || key.startsWith(QLatin1String("CasovaNarocnost")) || key.startsWith(QLatin1String("Narocnost"))) {
-        cmd.action = NodeAction::List;
-        cmd.condition = node.tag == QLatin1String("AllKategorie") ? QString() : node.tag;
-    } else if (key.startsWith(QLatin1String("Hledat")) && node.tag == QLatin1String("Hledat")) {
-        // Both search nodes have keys starting with "Hledat", so the tag tells opening the search
-        // from repeating the last one.
-        cmd.action = NodeAction::OpenSearch;
-    } else if (key.startsWith(QLatin1String("Hledat")) && node.tag == QLatin1String("PosledniHledane")) {
-        cmd.action = NodeAction::List;
-        cmd.condition = PosledniHledani();
-    } else if (key == QLatin1String("Oblibene")) {
-        cmd.action = NodeAction::List;
-        cmd.condition = equals("Oblibeny", 1);
-    } else if (key == QLatin1String("NaposledyImportovane")) {
-        cmd.action = NodeAction::List;
-        cmd.condition = node.tag;
-    } else if (key == QLatin1String("Nove")) {
-        cmd.action = NodeAction::List;
-        cmd.condition = PodminkaNovych(newDays, todayDayNumber);
-    } else if (key.startsWith(QLatin1String("Web"))) {
+    // The address of a link may be any text, even a marker word, so the key is checked before
+    // the tag.
+    if (node.key.startsWith(QLatin1String("Web"))) {
         cmd.action = NodeAction::OpenWeb;
         cmd.condition = node.tag;
+    } else if (node.tag == kTagOpenSearch) {
+        cmd.action = NodeAction::OpenSearch;
+    } else {
+        // Every other node of the tree that has a tag lists recipes.
+        cmd.action = NodeAction::List;
+        cmd.condition = tagCondition(node.tag, newDays, todayDayNumber);
     }
     return cmd;
 }
@@ -230,16 +245,9 @@
 {
     if (!selected || !selected->hasTag)
         return QString();
-    const QString& tag = selected->tag;
-    if (tag == QLatin1String("AllKategorie"))
-        return QString();
-    if (tag == QLatin1String("PosledniHledane") || tag == QLatin1String("Hledat"))
+    if (selected->tag == kTagOpenSearch)
         return PosledniHledani();
-    if (tag == QLatin1String("Oblibene"))
-        return equals("Oblibeny", 1);
-    if (tag == QLatin1String("Nove"))
-        return PodminkaNovych(newDays, todayDayNumber);
-    return tag;
+    return tagCondition(selected->tag, newDays, todayDayNumber);
 }
 
 QString TextPrazdnehoSeznamu()
